The generation benchmark compares whole runs only with plain copies of the mods they make. When such a ratio is high or gets worse, nothing tells whether the stages' own work or putting the files on disk is to blame. For both whole runs, the small sample and the one with every model and flag, please also measure the dry run and print its share of the full run, without a goal.

At the end of main the program prints a ratio for the sample run and one for the every model and flag run, each against a plain copy of the mod it makes. Both pass 0 as the goal, so they are printed as they are and left to be interpreted. They are hard to interpret, because the numerator mixes two costs: what the stages compute, and what it takes to put the finished files on disk. A plain copy only stands in for the second cost. If the ratio moves, I cannot tell which part moved.

GenerationInputs already has a dry_run switch, described as listing what the run would write without touching the disk. That is the measurement I want, and RunGeneration takes it through the same inputs, so no stage has to be called by hand. I considered timing single stages instead, as the model and flag rows do, but that would tie the benchmark to the stage table and would still not give the share for a whole run. The dry run time divided by the full run time answers the question directly, and PrintRatio can already print it. I pass 0 as the goal again, since no limit has been decided for this share.

The switch must not leak. TheSample() and TheEveryModel() return shared objects, and the program interleaves repetitions, so setting dry_run on the shared inputs would turn some full runs into dry ones. The helper therefore takes GenerationInputs by value and sets the switch on its own copy, before the timed loop starts. Each iteration gets a fresh RunLog, because the log collects the listed files and would otherwise grow from one iteration to the next. If a dry run fails, the helper reports it with SkipWithError and leaves the loop, so a failed run does not become a time. Both benchmarks use milliseconds and the "min" statistic, which PrintRatio needs when there are repetitions.

Suppose the full every model run has a median of 240 ms and its dry run one of 60 ms. Today the program prints only the full run against the plain copy. With the change it also prints a median share of 0.25, so about a quarter of the time remains when nothing is written. If the dry run took 200 ms, the share would be 0.83 and the stages would be the place to look. When a filter selects the dry runs alone, the full times are missing and PrintRatio prints nothing for the share, as it does for any other missing pair.

The share is not an exact split. A full run probably also does work that a dry run leaves out besides writing, such as moving the staging folder into place, so I word the comment accordingly. What is worth checking is that both dry runs succeed on the sample data, that they leave the existing mods alone, and that the existing ratio lines keep their text and order, with the new ones after them. An unfiltered run of the program takes longer by the two extra benchmarks.

@@ -148,6 +148,30 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", testing_support::Minimum);
 
+// The whole runs as dry runs: the stages read the data and list what they would write. What a full
+// run takes beyond its dry run is the writing and whatever else only a finished mod needs.
+// The inputs are a copy: the samples are shared with the full runs.
+void RunDry(benchmark::State& state, generation::GenerationInputs inputs) {
+  inputs.dry_run = true;
+  for (auto _ : state) {
+    generation::RunLog log;
+    if (!generation::RunGeneration(inputs, log).succeeded) {
+      state.SkipWithError("the dry run failed");
+      break;
+    }
+  }
+}
+
+void BM_GenerationDryRun(benchmark::State& state) { RunDry(state, TheSample().inputs); }
+BENCHMARK(BM_GenerationDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", testing_support::Minimum);
+
+void BM_EveryModelAndFlagDryRun(benchmark::State& state) { RunDry(state, TheEveryModel().inputs); }
+BENCHMARK(BM_EveryModelAndFlagDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", testing_support::Minimum);
+
 void BM_PlainCopyOfTheEveryModelMod(benchmark::State& state) {
   EveryModel& sample = TheEveryModel();
   generation::RunLog log;
@@ -238,6 +262,10 @@
                       "BM_PlainCopyOfTheEveryModelMod", 0);
   reporter.PrintRatio("sample run / plain copy", "BM_GenerationRun",
                       "BM_PlainCopyOfTheProducedTree", 0);
+  // The share of each whole run that is left when nothing is written; it has no goal.
+  reporter.PrintRatio("every model and flag dry run / full run", "BM_EveryModelAndFlagDryRun",
+                      "BM_EveryModelAndFlagRun", 0);
+  reporter.PrintRatio("sample dry run / full run", "BM_GenerationDryRun", "BM_GenerationRun", 0);
   benchmark::Shutdown();
   return 0;
 }
